With word breaking on, LayoutLines only ends a line at a space. Chinese and Japanese text is normally written without spaces, so a whole paragraph of it counts as a single word. It stays on one line however narrow the rectangle is, and everything past the right edge is lost when it is drawn. Such text should wrap between its characters, without leaving common closing punctuation at the start of a line or an opening bracket at the end of one. Text without such characters, and layout without word breaking, must keep their current lines.

BreakParagraph finds a word by skipping spaces and then advancing wordEnd until it meets kSpace or the end of the paragraph. A space is therefore the only thing that can end a word inside a paragraph. That suits English, but a Chinese or Japanese sentence usually contains no spaces, so the scan swallows the whole paragraph as one word.

The width check does not help, because it applies only when lineEnd differs from lineStart. The first word of a line is accepted whatever its width, so a paragraph that is one word always becomes one line. LayoutLines documents that a word wider than the rectangle is clipped when drawn, which is reasonable for a long Latin word. For a paragraph of ideographs it means that most of the text may disappear.

I will keep the greedy packing and change only what counts as a word. FindWordEnd still stops at a space, but it also stops where CanBreakBetween allows a break between two neighbouring characters. That requires at least one of the two to be in the ranges of IsCjk: ideographs, kana, bopomofo, CJK punctuation, or fullwidth and halfwidth forms. The loop already copes with a next word that starts directly at scan, because skipping zero spaces leaves wordStart where it is. The candidate sum then simply covers the new characters.

The obvious alternative is to cut any overlong word at the character that passes maxWidth. I reject it because it would also cut long Latin words, which the documented behaviour says must stay whole. It would also ignore punctuation. Hangul stays outside the ranges on purpose, since Korean separates words with spaces and the present rule serves it.

Breaking at every character would look wrong around punctuation, so there are two small sets. A character in kNotAtLineStart, such as an ideographic full stop or a closing bracket, stays attached to the character before it. One in kNotAtLineEnd, such as an opening corner bracket, stays attached to the one after it. The ASCII marks are in these sets because mixed text often puts a plain comma after an ideograph. Variation selectors also stay with their base character, since separating them could change the glyph. Small kana may still start a line, which looser typesetting accepts, and that keeps the table short.

Take four ideographs with an advance of 10 each and a maxWidth of 25. Today the word scan runs to index 4 and the result is a single line [0, 4) with width 40. With the new scan each ideograph is its own word. The third would bring the candidate to 30, so the result is [0, 2) and [2, 4), each with width 20. For two ideographs followed by U+3002, with the same advances and maxWidth, today's result is [0, 3) with width 30. The new result is [0, 1) with width 10 and [1, 3) with width 20, because the full stop takes the second ideograph along.

Text with no character in the IsCjk ranges cannot change: CanBreakBetween is false for each pair, so FindWordEnd stops exactly where the old scan stopped. A word still has at least one character whenever wordStart is before end, so the check for only spaces remaining keeps its meaning. If maxWidth is smaller than one character, the rule for the first word still applies, and each unbreakable group gets its own line. The surface code measures the widest line and counts lines with wordBreak false, so those calls do not depend on this scan.

Tests should pin down the two examples above, an opening bracket that moves to the next line with its following ideograph, and a mix of Latin and ideographs where the Latin word stays whole. An overlong Latin word should still give one line. It is also worth checking that a space between two ideographs is dropped when the line breaks there, as it is between Latin words.

@@ -1,13 +1,14 @@
 /*
  * Splits code point text into lines for drawing. LayoutLines first cuts the text into paragraphs
  * at CR, LF or CR LF. Each paragraph then becomes one whole line, or, with word breaking, goes to
- * BreakParagraph, which greedily packs space-separated words up to maxWidth. Lines hold index
- * ranges into the text, with widths summed from the parallel advances vector, which must cover
- * every index used.
+ * BreakParagraph, which greedily packs words up to maxWidth. Words end at spaces and, in Chinese
+ * and Japanese text, between most characters. Lines hold index ranges into the text, with widths
+ * summed from the parallel advances vector, which must cover every index used.
  */
 #include "vantrel/platform/raster/text_layout.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vantrel::platform::raster {
 
@@ -28,6 +29,44 @@
   return {begin, end, static_cast<int>(SumAdvances(advances, begin, end))};
 }
 
+// Closing punctuation and marks that stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening punctuation that stays with the character after it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Characters of scripts written without spaces. Hangul is left out: Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) ||  // CJK punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (IsVariationSelector(after) || kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// End of the word at begin: the next space, the next place where a line may break, or end.
+size_t FindWordEnd(const std::u32string& text, size_t begin, size_t end) {
+  size_t wordEnd = begin;
+  while (wordEnd < end && text[wordEnd] != kSpace) {
+    ++wordEnd;
+    if (wordEnd < end && CanBreakBetween(text[wordEnd - 1], text[wordEnd])) break;
+  }
+  return wordEnd;
+}
+
 // Breaks one paragraph [begin, end) between words.
 void BreakParagraph(const std::u32string& text, const std::vector<int>& advances, size_t begin, size_t end,
                     int maxWidth, std::vector<LaidLine>& lines) {
@@ -39,14 +78,14 @@
     while (true) {
       size_t wordStart = scan;
       while (wordStart < end && text[wordStart] == kSpace) ++wordStart;
-      size_t wordEnd = wordStart;
-      while (wordEnd < end && text[wordEnd] != kSpace) ++wordEnd;
+      const size_t wordEnd = FindWordEnd(text, wordStart, end);
       if (wordEnd == wordStart) break;  // only spaces remain
       // The sum runs from the current line end through the new word, so the spaces between words
       // count toward the width: with advance 5 per character, "ab cd" gives 10 for "ab", then 10 +
       // 15 = 25.
       const int64_t candidate = lineWidth + SumAdvances(advances, lineEnd, wordEnd);
-      // The first word of a line always stays, however wide it is.
+      // The first word of a line always stays, however wide it is. In Chinese or Japanese text
+      // that word can be a single character.
       if (lineEnd != lineStart && candidate > maxWidth) break;
       lineEnd = wordEnd;
       lineWidth = candidate;
